Make the threads started by the Windows layer recognisable in a debugger. All of them enter through the same start routine, so their start address says nothing about what each one runs. When a process has several of them, a developer has to walk every stack to find the right one. Once such a thread runs its code, its system thread name should show that code, the argument it was given and the id of the thread that created it. Where the system offers no thread names, threads must run as they do today.

OsPlatThreadCreate hands OsWin32ThreadMain to pfnCreateThread for every thread, and passes the record as its parameter. The routine that matters, pfn, and its argument, pvArg, exist only inside that record. A debugger's thread list therefore shows the same start address for every thread of this layer, and nothing else sets them apart until someone opens a stack or decodes the record by hand. Windows has a per-thread description that debuggers and crash dumps display, and this start path does not set it.

The name needs three facts. The first is the routine, which says what kind of work the thread does. The routine is not enough on its own, because the thread class in os_costhread.cpp passes OsThreadStartRoutine for its threads and gives the object as the argument. The second fact is therefore pvArg, which leads straight to that object in a dump. The third is the creator's id, which helps when something starts threads nobody expected. OsPlatThreadId returns GetCurrentThreadId, so the creator's id is the same number that the rest of the program uses for a thread.

The routine's raw address would be the simplest thing to print, but it changes between runs when modules are loaded at random bases. I prefer the module's file name plus the offset from its base, because that pair stays the same for one build and can be looked up in a map file. GetModuleHandleExW finds the module from an address, and its unchanged-refcount flag means there is no module reference to give back. If the routine lies in no module, or the module's path does not fit the buffer, the plain address is used instead.

As an example, take a routine at 0x140001230 in app.exe loaded at 0x140000000, with the argument 0x1f2a40, created by thread 4711. Today that thread gets no description from this layer. With the change it is called "OsPlat app.exe+0x1230(0x1f2a40) by 4711". If the same address belonged to generated code outside any module, the name would be "OsPlat 0x140001230(0x1f2a40) by 4711".

The naming could happen in OsPlatThreadCreate, since the creator holds the handle, but I want it in OsWin32ThreadMain. There it costs the creator no time and can not disturb the creator's last error. It also comes after the bSkip check, so a thread that is let go without running its code does no extra work. The price is that a thread still held before OsPlatThreadResume has no name yet, which is acceptable because it is not running its code at that point. The call comes directly before pfn, so a routine that picks a name of its own still has the last word.

Because the name is built on the new thread, the creator's id has to travel in the record. OsPlatThreadCreate fills a new field next to pfn and pvArg, before the thread exists, so the new thread reads it as safely as those two. The id describes the moment of creation. The creator may have ended since then and the system may have reused its id, so the name is a hint for a person, and no code should act on it.

SetThreadDescription appeared with Windows 10 version 1607, and on that first version it can be reached only by looking it up in kernelbase.dll. Linking to it directly would stop the program from loading on older systems. I look it up at run time, and when the lookup fails the function does nothing and the thread goes on unnamed. The system call table in os_win32.h exists so that tests can make risky calls fail, but a failure here changes nothing for the thread, so I leave the table alone.

The helper must leave no trace in the error state. The lookups and the naming may change the thread's GetLastError value, so I save it on entry and restore it on exit. I also do not call OsWin32Result, because the layer's recorded error should describe a seam call the thread made, and a failed name is not one of those.

The buffer has to hold the longest name. One path component takes at most 255 units, and the prefix, two 64-bit numbers in hexadecimal, a ten-digit id, the punctuation and the terminator need 61 more. That makes 316 units, and OS_WIN32_NAME_UNITS plus 64 gives 320. If swprintf still reports a failure, the name is not set at all, so a half-written text is never shown.

A test should start a thread whose routine reads its own description through GetThreadDescription, looked up the same way, and check that it ends with the argument and the creator's id. It should also check that GetLastError is zero on entry to the routine. On a system without descriptions the test should still see the routine run and return its exit code. Exit codes, skipping and the release of the record do not depend on the name, so the tests for those should probably need no change.

@@ -1,5 +1,7 @@
-// Thread ids, threads started by the layer, the ideal processor and affinity.
+// Thread ids, threads started by the layer and their names for debuggers, the ideal processor
+// and affinity.
 #include <atomic>
+#include <cwchar>
 #include <new>
 
 #include "os_plat.h"
@@ -43,6 +45,7 @@
     HANDLE hThread;
     OSPLATTHREADPROC pfn;
     void* pvArg;
+    DWORD dwCreatorId; // the thread that called OsPlatThreadCreate, for the name only
     std::atomic<bool> bResumed;
     std::atomic<bool> bSkip; // let go without running its code
     std::atomic<int32_t> lIdealProcessor;
@@ -82,6 +85,61 @@
     OsPlatThread* m_pthread;
 };
 
+// Names the calling thread after the code it is about to run, the argument and its creator:
+// every thread of this layer starts in OsWin32ThreadMain, so its start address tells nothing.
+// The code is given as module file and offset, which stay the same from run to run, or as its
+// address when no module is found for it. The name is a help only: where the system has no names
+// or refuses this one the thread goes on without, and the last error stays as it was.
+void OsWin32ThreadName(const OsPlatThread* a_pthread)
+{
+    typedef HRESULT(WINAPI * OSWIN32SETNAME)(HANDLE, PCWSTR);
+    const DWORD dwLastError = ::GetLastError();
+    // Looked up, not linked: systems before Windows 10 version 1607 do not have it.
+    const HMODULE hKernel = ::GetModuleHandleW(L"kernelbase.dll");
+    const OSWIN32SETNAME pfnSetName =
+        hKernel == nullptr ? nullptr
+                           : reinterpret_cast<OSWIN32SETNAME>(reinterpret_cast<void*>(
+                                 ::GetProcAddress(hKernel, "SetThreadDescription")));
+    if (pfnSetName != nullptr)
+    {
+        const uintptr_t uStart = reinterpret_cast<uintptr_t>(a_pthread->pfn);
+        const unsigned long long ullArg = reinterpret_cast<uintptr_t>(a_pthread->pvArg);
+        const DWORD dwCapacity = static_cast<DWORD>(OS_WIN32_PATH_UNITS);
+        wchar_t wszPath[OS_WIN32_PATH_UNITS];
+        DWORD dwUnits = 0;
+        HMODULE hModule = nullptr;
+        if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 reinterpret_cast<LPCWSTR>(uStart), &hModule) != FALSE)
+        {
+            dwUnits = ::GetModuleFileNameW(hModule, wszPath, dwCapacity);
+        }
+        wchar_t wszName[OS_WIN32_NAME_UNITS + 64]; // a file name, three numbers and the rest
+        int32_t lLength = 0;
+        if (dwUnits != 0 && dwUnits < dwCapacity)
+        {
+            const wchar_t* wszSeparator = std::wcsrchr(wszPath, L'\\');
+            const unsigned long long ullOffset = uStart - reinterpret_cast<uintptr_t>(hModule);
+            lLength = std::swprintf(wszName, OS_WIN32_NAME_UNITS + 64,
+                                    L"OsPlat %ls+0x%llx(0x%llx) by %lu",
+                                    wszSeparator == nullptr ? wszPath : wszSeparator + 1,
+                                    ullOffset, ullArg, a_pthread->dwCreatorId);
+        }
+        else
+        {
+            lLength = std::swprintf(wszName, OS_WIN32_NAME_UNITS + 64,
+                                    L"OsPlat 0x%llx(0x%llx) by %lu",
+                                    static_cast<unsigned long long>(uStart), ullArg,
+                                    a_pthread->dwCreatorId);
+        }
+        if (lLength > 0)
+        {
+            pfnSetName(::GetCurrentThread(), wszName);
+        }
+    }
+    ::SetLastError(dwLastError);
+}
+
 // The thread's exit code is what this returns: the system keeps it apart from the running
 // state, which is the handle's signal.
 DWORD WINAPI OsWin32ThreadMain(LPVOID a_pvRecord)
@@ -93,6 +151,7 @@
     {
         return 0;
     }
+    OsWin32ThreadName(pthread); // first, so a name the thread's own code chooses stays
     try
     {
         return pthread->pfn(pthread->pvArg);
@@ -144,6 +203,7 @@
     }
     pthread->pfn = a_pfn;
     pthread->pvArg = a_pvArg;
+    pthread->dwCreatorId = ::GetCurrentThreadId();
     pthread->bResumed = false;
     pthread->bSkip = false;
     pthread->lIdealProcessor = -1;
